When `append_utf8` is given a code that is not a Unicode scalar value, it writes bytes that are not valid UTF-8. This happens for surrogates and for values past U+10FFFF. A single such code makes the whole output string malformed, and whatever consumes that text later may reject it or garble it. In both cases the function should append one replacement character, U+FFFD, so that what it adds is always well-formed. Scalar values must keep producing the bytes they produce today, and plain ASCII text should not have to pay for the extra checks.

`append_utf8` picks an encoding length purely from the size of `code`. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the final `else`, which writes four. Nothing in that chain asks whether the number is a scalar value. Surrogates lie below 0x10000, so they get the three-byte form, and anything past 0x10FFFF falls into the four-byte form because that branch has no upper limit.

Two inputs show the result. For 0xD800 the present lines write ED A0 80, which has the right shape for a three-byte sequence but encodes a surrogate, and UTF-8 forbids that. For 0x110000 they write F4 90 80 80, which is just past the last sequence UTF-8 allows. From 0x200000 the shifted bits even spill into the marker bits of the lead byte, which becomes F8. With the new lines, both 0xD800 and 0x110000 append EF BF BD, the encoding of U+FFFD.

The declaration asks callers for a scalar value, so a caller that honours it sees no difference. Both readers use this function, and they probably combine surrogate pairs or refuse lone halves before they call it, though I still have to check that. I want the guarantee here anyway, because this is the one place where a code becomes bytes, and a rule kept here holds for both readers at once. U+FFFD is the character Unicode sets aside for this purpose, so software that reads the text later will recognise it.

I considered reporting the bad code instead. The function returns `void`, so a `bool` or an optional would change its declaration, and the callers would have to react to it. An exception would bring a new kind of failure into a function that otherwise only appends. Dropping the code silently keeps the output valid but hides that something was there. A visible replacement character needs no new interface and leaves a trace in the text.

A single check at the top of the function would be the shortest form, but then every ASCII character would pass through it, and ASCII is probably most of what arrives. I put the tests where the ranges already divide. The surrogate test comes after the 0x800 branch and before the three-byte branch, and the upper limit is tested just before the four-byte branch. One-byte and two-byte codes therefore take the same comparisons as now, while three-byte codes pass the surrogate test and four-byte codes pass both tests.

The replacement is a `std::string_view` constant holding the three bytes, appended in one call. Calling `append_utf8` again with 0xFFFD would also work, but the constant shows exactly what is written and avoids a recursive call. The surrogate bounds and the last code point get names beside it, in an unnamed namespace, so that they stay private to this source file. The comment above the function states the new rule, including that each bad code yields one replacement.

One consequence deserves a mention: the function sees one code at a time. If a caller passes the high half of a pair and then the low half in a second call, the output holds two replacement characters and not the character the pair stands for. Joining the halves needs both values together, so it remains the caller's job, and the comment says so.

Tests should pin the edges of each range. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF each give EF BF BD. At the top, 0x10FFFF must still give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF each give the replacement. One more case should append to a string that already has content, to confirm that the existing text is kept and that exactly three bytes are added.

@@ -6,6 +6,25 @@
 #include <cstddef>
 
 namespace json {
+
+namespace {
+
+// The surrogates: halves of a UTF-16 pair, which are no characters by themselves and which
+// UTF-8 must not contain.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// The end of the Unicode range.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr bool is_surrogate(std::uint32_t code) {
+    return code >= kFirstSurrogate && code <= kLastSurrogate;
+}
+
+}  // namespace
 
 // std::from_chars rounds correctly whatever the process locale is (strtod
 // would stop at the point under a locale with a decimal comma) and reads long digit runs in
@@ -46,16 +65,24 @@
     return number[0] == '-' ? -0.0 : 0.0;
 }
 
+// What is appended is always well-formed: a code that is no scalar value (a surrogate, or one
+// past the end of Unicode) becomes one replacement character. Joining the two halves of a
+// surrogate pair is the caller's job, since only one code is seen here at a time. The checks
+// sit in the longer branches, so that ASCII does not pay for them.
 void append_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (is_surrogate(code)) {
+        out.append(kReplacement);
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code > kLastCodePoint) {
+        out.append(kReplacement);
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
